The two-call video tests only cover a share request that the caller makes and the callee answers. In a real call the person who was called can just as well turn the camera on first, and a fault that shows up only in that direction would pass unnoticed.

Please cover a request from the callee as well, both when the caller accepts it and when the caller declines it. The accepted case should get the same checks whichever side asks, and it should also confirm that being asked does not turn a camera on by itself. The existing test names should stay.

AnAcceptedRequestShowsEachSideToTheOther fixes the roles when it names its sessions. `sa` is always the session in Guard `a`, started on `c.caller`, and `sb` is always the one in Guard `b`, started on `c.callee`. The test then calls `sa.set_camera(true)`, waits for `ask_person` on `sb` and has `sb` accept. The request therefore always travels from caller to callee. The decline test that follows probably uses the same direction, because its names are built the same way.

That leaves half of a symmetric feature unchecked. `Session` takes no argument that says which side of the call it is on, so either side should be able to ask. The two native calls underneath are not made alike, though: one comes from `Call::dial` and the other from `Call::answer`. If share requests were handled wrongly for the answering side, the present accepted-request test would still pass.

For the accepted case I want one body and two directions, since a copy of the whole test would drift apart from the first over time. The body already speaks only of `sa` as the session that asks and `sb` as the one that answers, so choosing which guard each name refers to is enough. I turn the body into a fixture member, `accepted_request`, which takes an `Asker`. With `Asker::Caller`, `sa` is the session in `a` and `sb` the one in `b`, exactly as today. With `Asker::Callee`, `sa` is the session in `b`, so the callee's camera goes on first, and `sb` is the session in `a`, so the caller gets the question and accepts it.

A parameterised gtest suite would also work, but it would change the reported name of the existing test and need a second fixture class with its own suite setup. A member function with two short `TEST_F` entries keeps `VideoCalls.AnAcceptedRequestShowsEachSideToTheOther` as it is and adds `TheCallerMayAcceptTheCallee` beside it. A failure still says which direction broke, because the test name tells it. The `ASSERT_` macros need a function returning void, which this one does, and each `TEST_F` does nothing after the call, so an early return skips no further step.

The guards themselves stay where they are. `a` is still started first, on the caller, and `b` second, on the callee, for both values of `Asker`. Only the references are swapped, so code that works on `a` and `b` directly, such as the ending of the sessions, sees the same order as before. The wait for both buttons to read "ready" covers both sessions, so it holds for either assignment too.

There is also a small gap just before the answer. The test expects `sb.camera()` to be true after `sb.answer(true)`, with the comment that accepting turns our own camera on. If the incoming request alone had already switched that camera on, this expectation would still pass. I check that `sb.camera()` is false once `ask_person` is up and before the answer, which makes the later check show a real change. It is a safe expectation, because up to that point the body has turned a camera on only through `sa`.

For the decline I write a separate, shorter test instead of giving the existing one a direction. That test's name says it also covers the later call staying current, and it connects two pairs of calls for that purpose. `TheCallerMayDeclineTheCallee` needs only one pair. The callee turns its camera on and its button reads "on". The caller answers false and its own camera stays off. The callee then reaches the share state "declined", its camera goes off and its button returns to "ready". I leave out any tight time limit there and rely on `eventually`, whose default bound is 15 seconds, because this test is about direction and not speed.

No program code changes, and the new cases use only session operations that the tests already rely on. The cost is two more connected pairs per run.

@@ -104,6 +104,12 @@
     return out;
   }
 
+  // The side that turns its camera on first and so asks the other, which then answers.
+  enum class Asker { Caller, Callee };
+  // The body of the accepted-request tests, which differ only in who asks. The caller's session
+  // starts first in both.
+  void accepted_request(Asker asker);
+
   static Identity* alice_;
   static Identity* bob_;
   std::shared_ptr<testing::RecordingSink> remote = std::make_shared<testing::RecordingSink>(1);
@@ -113,13 +119,15 @@
 Identity* VideoCalls::alice_ = nullptr;
 Identity* VideoCalls::bob_ = nullptr;
 
-TEST_F(VideoCalls, AnAcceptedRequestShowsEachSideToTheOther) {
+void VideoCalls::accepted_request(Asker asker) {
   Calls c = connect();
   ASSERT_TRUE(c.caller && c.callee);
   Guard a(Session::start(c.caller, kPair, false));
   Guard b(Session::start(c.callee, kPair, false));
-  Session& sa = *a.session();
-  Session& sb = *b.session();
+  // From here on `sa` is the session that asks and `sb` the one that answers.
+  const bool caller_asks = asker == Asker::Caller;
+  Session& sa = *(caller_asks ? a : b).session();
+  Session& sb = *(caller_asks ? b : a).session();
   ASSERT_TRUE(eventually([&] {
     return sa.state().button == "ready" && sb.state().button == "ready";
   })) << sa.state().button
@@ -128,6 +136,7 @@
   // Turning on one camera raises ask_person on the other side, and answer() must wait for it.
   sa.set_camera(true);
   ASSERT_TRUE(eventually([&] { return sb.state().ask_person; }));
+  EXPECT_FALSE(sb.camera());  // being asked alone turns nothing on
   ASSERT_TRUE(sb.answer(true));
   EXPECT_TRUE(sb.camera());  // accepting turns our own camera on too
   ASSERT_TRUE(eventually([&] { return sa.state().active && sb.state().active; }));
@@ -159,6 +168,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);  // under the camera's frame wait
   }
   EXPECT_EQ(current(), nullptr);
+}
+
+TEST_F(VideoCalls, AnAcceptedRequestShowsEachSideToTheOther) { accepted_request(Asker::Caller); }
+
+TEST_F(VideoCalls, TheCallerMayAcceptTheCallee) { accepted_request(Asker::Callee); }
+
+TEST_F(VideoCalls, TheCallerMayDeclineTheCallee) {
+  Calls c = connect();
+  ASSERT_TRUE(c.caller && c.callee);
+  Guard a(Session::start(c.caller, kPair, false));
+  Guard b(Session::start(c.callee, kPair, false));
+  Session& asked = *a.session();
+  Session& asking = *b.session();
+  ASSERT_TRUE(eventually([&] { return asking.state().button == "ready"; }));
+
+  asking.set_camera(true);
+  EXPECT_EQ(asking.state().button, "on");
+  ASSERT_TRUE(eventually([&] { return asked.state().ask_person; }));
+  ASSERT_TRUE(asked.answer(false));
+  EXPECT_FALSE(asked.camera());
+  // How soon the camera goes off is not timed here, only that it does.
+  ASSERT_TRUE(eventually([&] { return asking.state().share == "declined"; }));
+  ASSERT_TRUE(eventually([&] { return !asking.camera(); }));
+  EXPECT_EQ(asking.state().button, "ready");
 }
 
 TEST_F(VideoCalls, ADeclineTurnsTheCameraOffAndTheLaterCallStaysCurrent) {
